Skip sprite rects that lie outside the renderer's logical area when drawing. Today an enabled rect is batched wherever it stands, so one parked or scrolled off the screen still takes room in the work buffers. If its texture or blend kind differs from its neighbours, it also splits their batch into extra draw calls. A rect lying more than one renderer pixel beyond a single edge of the area should cost no draw and should not break up the visible rects around it. Rects that touch or come near the edge must still be drawn, rotation must be respected, and the picture must stay the same.

In the level loop of rendererDraw, the enable flag is the only test that leaves a rect out. Every enabled rect goes on to the batching code, which compares its texture and blend kind with the open batch, possibly flushes, and then copies four vertices into the work buffer. Nothing there asks whether those four vertices can reach the screen.

The copied vertices are the smaller cost. The larger one is that a rect whose texture or blend kind differs closes the open batch first, as the comment above that test says. Take three enabled rects in list order with the same blend kind: two visible ones with texture A, and between them one with texture B whose cached corners sit at x 700 and 750 in a renderer 640 wide. Today they make three batches of 4 vertices each. Once the middle rect is left out, the two A rects follow each other and share one batch of 8 vertices and 12 indices.

The test has to use the rect's final corners, because rotation and mirroring both move them. I expect updatePositions to have applied both by the time it returns, so the cached vertices are the right input and the geometry needs no second calculation. It follows that the cache must be current before the test. The rebuild therefore moves ahead of the flush decision, into a small helper, refreshVertices, that handles both dirty marks and clears them.

Moving the rebuild up is safe. It touches the rect's own vertices and flags, while flush draws from the system's work arrays, into which rect vertices have already been copied. The enable test stays first, so a disabled rect keeps its marks until the draw after it is enabled. A rect outside the area does have its marks cleared, because its cached vertices really are up to date. If a setter moves it later, it is marked again and tested with the new corners.

The new function outsideArea asks whether all four corners lie beyond the same edge. A rotated rect is still convex, so when its corners are all past one edge, no part of it can cross into the area. The reverse does not hold. A turned square with corners (-60, 10), (10, -60), (-130, -60) and (-60, -130) misses the top-left corner of the area, yet its corners are not all left of it or all above it. That rect is still batched and draws nothing visible, exactly as now. An exact polygon test would catch it, but the gain is too small for the extra code.

I keep a margin of one renderer pixel instead of comparing with the edge itself. The corners carry the hx and hy offsets, and the rasteriser's sample positions can sit slightly to either side of a whole coordinate, so a rect that ends exactly on the edge is not worth arguing about. With the margin, corners at x -50 and 0 are kept because 0 is not below -1, while corners at x -50 and -2 are left out because both are. On the right of a 640-wide renderer every x has to be above 641. Keeping a few borderline rects costs little, whereas dropping one that shows a column of pixels would be a visible fault.

The comparisons are written so that a NaN coordinate makes each of them false. A rect with a NaN in both x and y is therefore never judged outside and is batched as it is today. A running minimum and maximum would work for ordinary values, but its answer for NaN would depend on the order of the operands, so I prefer the four flags.

Blend state needs a moment's thought, since the loop compares the rect's kind with system->blend. A rect outside the area leaves the loop before that comparison and before setBlend, so system->blend still describes the open batch and the next visible rect is compared with the right value. Batch order does not suffer either: the remaining rects are still taken in list order, so they overlap one another as before. The comment on Batch does need a correction, because a run may now pass over rects that were left out.

Another way would be to have the engines disable rects that leave the screen. The engines only call drawAll on their sprite system each time they draw, and this loop already holds the final corners and the area's size. The decision belongs here, where it applies to every renderer without any caller having to change.

A test should place an off-area rect with texture B between two visible rects with texture A, and expect one indexed draw of four triangles with unchanged pixels. It should also cover a rect ending exactly on an edge, which must still be batched, and a rotated rect whose unrotated position is outside but whose turned corner reaches in. Finally, it should move an off-area rect back inside and check that it appears on the next draw.

@@ -41,8 +41,9 @@
   return m;
 }
 
-// A batch is a run of consecutive rects sharing one texture and blend kind. vertices and indices
-// count what has been written into the system's work buffers since the last flush.
+// A batch is a run of rects sharing one texture and blend kind, consecutive but for the rects left
+// out of the drawing (disabled or outside the area). vertices and indices count what has been
+// written into the system's work buffers since the last flush.
 struct Batch {
   L3DTexture* texture = nullptr;
   uint32_t vertices = 0;
@@ -135,6 +136,36 @@
   v[1].v = v[3].v = vB;
 }
 
+// Cached vertices are rebuilt only when a setter marked them; both marks are then cleared.
+void refreshVertices(const Renderer* r, Rect* rect) {
+  if (rect->flags & SPRITE1_RECT_DIRTY_DRAW) updatePositions(r, rect);
+  if (rect->flags & SPRITE1_RECT_DIRTY_MAP) updateMap(rect);
+  rect->flags &= ~(SPRITE1_RECT_DIRTY_DRAW | SPRITE1_RECT_DIRTY_MAP);
+}
+
+// How far beyond an edge of the logical area, in renderer pixels, a rect must lie to be left out.
+// The margin keeps every rect that touches the edge, whatever hx, hy and the sample positions do
+// to its outermost pixels.
+constexpr float kOutsideMargin = 1.0f;
+
+// Whether the rect's cached corners all lie beyond the same edge of the renderer's logical area.
+// The quad is convex even when rotated, so no part of it can then reach the area. For example, in
+// a renderer 640 wide, corners at x 700 and 750 are outside, and corners at x 600 and 650 are not.
+// A rotated rect that passes a corner of the area diagonally may be kept though it shows nothing.
+// A NaN coordinate fails every comparison, so it never makes a rect count as outside.
+bool outsideArea(const Renderer* r, const Rect* rect) {
+  const float right = static_cast<float>(r->width) + kOutsideMargin;
+  const float bottom = static_cast<float>(r->height) + kOutsideMargin;
+  bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+  for (const L3D_RENDERER_VERTEX& v : rect->vertices) {
+    allLeft = allLeft && v.x < -kOutsideMargin;
+    allRight = allRight && v.x > right;
+    allAbove = allAbove && v.y < -kOutsideMargin;
+    allBelow = allBelow && v.y > bottom;
+  }
+  return allLeft || allRight || allAbove || allBelow;
+}
+
 }  // namespace
 
 // system->blend caches the last kind applied, so runs of the same kind send nothing, and force
@@ -190,7 +221,8 @@
 
 // World and view are identity, so vertex positions are in renderer pixels. Levels are walked from
 // first through each next index until a negative one, and rects within a level in list order, so
-// later rects are drawn over earlier ones.
+// later rects are drawn over earlier ones. Rects outside the logical area are left out and do not
+// split the batch of the rects around them.
 void rendererDraw(Renderer* renderer) {
   System* system = renderer->owner;
   L3DRenderer& l3d = *system->config.renderer;
@@ -205,6 +237,10 @@
       // A disabled rect is skipped before its dirty marks are read, so the marks wait for the draw
       // after it is enabled.
       if ((rect->flags & SPRITE1_RECT_ENABLE) == 0) continue;
+      // The area test reads the cached corners, so they are brought up to date first. A rect left
+      // out here neither flushes the open batch nor changes the blend kind.
+      refreshVertices(renderer, rect);
+      if (outsideArea(renderer, rect)) continue;
       // A rect whose texture or blend kind differs from the open batch closes that batch first.
       // One draw carries one texture and whatever blend states are current at flush, so the new
       // rect's blend is set only after the older rects are drawn.
@@ -215,10 +251,6 @@
           batch.indices + 6 >= kWorkIndices) {
         flush(system, batch);
       }
-      // Cached vertices are rebuilt only when a setter marked them; both marks are then cleared.
-      if (rect->flags & SPRITE1_RECT_DIRTY_DRAW) updatePositions(renderer, rect);
-      if (rect->flags & SPRITE1_RECT_DIRTY_MAP) updateMap(rect);
-      rect->flags &= ~(SPRITE1_RECT_DIRTY_DRAW | SPRITE1_RECT_DIRTY_MAP);
       batch.texture = rect->texture.Get();
       const uint16_t n = static_cast<uint16_t>(batch.vertices);
       for (int i = 0; i < 4; ++i) system->vertices[batch.vertices + i] = rect->vertices[i];
